The rescue tests check the stations separately. The bulldozer station opens a bare placeholder object in its test, so nothing shows that what a press opens really starts working, or that the next station accepts the vehicle the previous one brought out.

Cover the hand-over between real stations: from the truck station to the bulldozer station in scene 16, and from the bulldozer station to the hill camp in scene 4, up to the level clear. Existing checks must stay as they are. The static clear flags of both rescue goals must be back to false after every rescue test, including one that stops early.

The bulldozer station's test wires `DestinationPoint` to `Make(w, "Next", nullptr, false)`, an empty object with no collider and no script. When the press sets it active, the test learns that a reference was followed and nothing more. In a mission that reference leads to another volume, and the player can only go on if that volume wakes up, hides its own button and reacts to the vehicle that the press has just activated.

Two properties of the engine make this worth testing. `Behaviour` documents that `Awake` runs when the object is first active in the hierarchy, and that `Start` follows in the frame after the behaviour was first enabled. A station that begins inactive therefore does its start work in the middle of the mission, not when the scene loads. The excavator and the bulldozer also begin inactive, so their bodies join the physics world only when a press activates them.

I want two links, each in a scene where both of its stations are probably already exercised on their own. In scene 16 the truck station opens the bulldozer station, and in scene 4 the bulldozer station opens the hill camp. I do not join all three in scene 4, because the first station probably switches by itself there after a delay. That would mix a timing rule into a test about hand-over. With two tests, a failure also points to the link that broke.

The alternative is to replace the bare `next` object in the existing bulldozer test with a real camp. That test loops over scenes 16 and 4 and concentrates on adoption, freezing and the followed object. A second station inside it would blur those checks, and the camp would then also run in scene 16, where I have no ground for expecting anything of it. I leave its checks alone and only share its construction.

The construction is worth sharing because both links need the same bulldozer station: its button, its static copies, and the bulldozer as a root with a frozen body below it. `MakeBulldozerStation` takes the volume as an argument, so the caller decides whether the station is open from the start. It returns the parts in `BulldozerParts`. The existing test copies the ones it needs into its local variables, and the assertions after the setup keep their text.

The shared bulldozer differs from the present one in two ways: its body carries `CatterpillarTag` and has gravity off. The camp link needs the tag, and turning gravity off matches what `MakeVehicle` does for every other vehicle. For the existing test this should not matter. The whole bulldozer is inactive until the press, and the checks on it probably follow the press without a physics step in between.

The camp needs care with the bulldozer's shape. The station activates and places the root, while `Frozen` reads the `Rigidbody` of the object it is given, and that component sits on the child. In scene 4 I therefore give the camp's `CatterpillarControl` the body and drive the body in. The station still gets the root, so each side receives the kind of object it can work with.

The closed volumes use the `active` parameter that `MakeVolume` already has. They lie at the origin like the first station, so `DriveIn` can use the same coordinates throughout. The consequence is that the trailer still stands inside the bulldozer station when the press opens it. The scene 16 test drives the trailer out and then waits 0.6 s, which is 30 steps of 0.02 s. That gives the opened station time to start and the used one time to disappear.

The camera is a trap in any test with two presses. `MakeCamera` sets up the opposite of a finished hand-over once: a parent, a disabled chase script and a `cameraCounter` of 2. After the first press the parent is null, the script runs and the counter is 0. A second call to `ExpectCameraHandedOn` would then pass even if the second station ignored the camera. `MountOnRig` puts the three values back, and `MakeCamera` uses it too, so the starting state is defined in one place.

Scene 16 shows what a chain can reveal. Both stations share one excavator and one static copy. The copy starts active at (8, 0.49, 8) with a yaw of -15, and the first press hides it and brings the excavator out. I then place the excavator at (1, 0.49, -1) with a yaw of 12, so the second press must show the same copy at that pose. With separate stand-ins for each station, as the present setup has them, nobody would notice if the first press left the copy in a state the second cannot use.

In scene 4 I set `RescueLevel2LevelClear::LevelClear` to true just before the bulldozer press, while the camp is still inactive. Once the camp has opened and 0.6 s have passed, the flag must be false and the camp's button hidden. The reset can thus only come from the camp starting late, because the scene load is long over. If the flag were set before loading, the test would not separate those two moments. After the bulldozer has driven in, the flag must still be false, and `LevelClearBtnClick` must make it true.

That flag is static, so cleaning it up matters more now. At present each goal test resets its flag in its last line, which is skipped as soon as an `ASSERT` ends the test. The scene 4 test holds the flag at true while an `ASSERT_TRUE` on the camp's volume follows, so an early end would pass a clear on to later tests. A destructor in `RescueTest` runs however the test ends. It resets the flags of both goals, which makes the two trailing resets unnecessary.

I use `ASSERT_TRUE` where the rest of a chain depends on the result: the offered button and the opened volume. If the bulldozer station never opens, every later failure about the excavator or the camera is only noise. The remaining results stay `EXPECT`, so one broken detail does not hide the others.

I expect only what follows from each station's own behaviour in the same scene, applied to shared objects. I do not claim how soon an opened station starts, only that it has done so within the 0.6 s wait. The bulldozer chain should also find the truck still parked after the second press, because that station is given no reference to the truck. This check is cheap and shows that the second hand-over leaves the first one intact.

@@ -1,6 +1,7 @@
 // The flood rescue missions' stations and goals: who offers the button, what the press swaps
 // (static copies at the right poses, the vehicle camera handed on), the build-index cases of
-// scenes 3 and 4, the family running to safety and the drifting flood water.
+// scenes 3 and 4, the way from one station to the next, the family running to safety and the
+// drifting flood water.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +37,49 @@
     GameObject* camera = nullptr;
     ChaseCamera* chase = nullptr;
     CameraManager* manager = nullptr;
+    GameObject* rig = nullptr;
+};
+
+/// A bulldozer station and everything wired into it. The bulldozer is a root (dozer), which the
+/// station activates and places, above the tagged body that carries collider and Rigidbody.
+struct BulldozerParts {
+    RescueLevel2ChangetoCatterpillar* station = nullptr;
+    GameObject *button = nullptr, *excavatorTemp = nullptr, *dozer = nullptr, *body = nullptr,
+               *dozerTemp = nullptr, *next = nullptr, *message = nullptr;
 };
 
 // Base for the rescue tests. Its helpers are static except StepSeconds, which goes through the
 // fixture's Step, so the scene-building lambdas can call them freely.
 class RescueTest : public MechanicsFixture {
 protected:
+    // The clear flags are static and outlive the scene. Resetting them here, and not at the end
+    // of a test, also covers a test that an ASSERT ends early.
+    ~RescueTest() override {
+        RescueLevel1Clear::LevelClear = false;
+        RescueLevel2LevelClear::LevelClear = false;
+    }
     // Builds the camera in the opposite of the state ExpectCameraHandedOn looks for: it has a
     // parent, its chase script is disabled and its view counter is 2. Each of those three checks
     // can therefore pass only if the press changed something. Call it inside the InScene callback,
     // with the world being built.
     static CameraParts MakeCamera(World& w) {
         CameraParts c;
-        GameObject* holder = Make(w, "CameraHolder");
-        c.camera = Make(w, "CarMainCamera", holder);
+        c.rig = Make(w, "CameraHolder");
+        c.camera = Make(w, "CarMainCamera");
         c.chase = c.camera->AddComponent<ChaseCamera>();
-        c.chase->SetEnabled(false);
         c.manager = c.camera->AddComponent<CameraManager>();
         c.manager->chaseCamera = c.chase;
+        MountOnRig(c);
+        return c;
+    }
+    // Undoes a hand-over. A test with several presses calls it again before each later one, since
+    // ExpectCameraHandedOn would otherwise still see the result of the press before.
+    static void MountOnRig(const CameraParts& c) {
+        c.camera->transform()->SetParent(c.rig->transform());
+        c.chase->SetEnabled(false);
         // Any value other than 0 would do here, because the hand-over is recognised by the counter
         // going back to 0.
         c.manager->cameraCounter = 2;
-        return c;
     }
     static void Place(GameObject* go, Vector3 at, float yaw) {
         go->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
@@ -80,6 +102,41 @@
         EXPECT_EQ(c.camera->transform()->parent(), nullptr);
         EXPECT_TRUE(c.chase->enabled());
         EXPECT_EQ(c.manager->cameraCounter, 0);
+    }
+    // A volume that an earlier station has to open. Whatever script it gets starts only then, and
+    // not with the scene. It lies at the origin like the open stations, so the same coordinates
+    // drive a vehicle into either.
+    static GameObject* MakeClosedVolume(World& w, const std::string& name) {
+        return MakeVolume(w, name, "", {0, 0, 0}, {4, 4, 4}, false);
+    }
+    // Puts a bulldozer station on the volume, which may be open or closed. ExacuvatorControl is
+    // left unset on purpose: the station has to fill it with the first excavator that drives in.
+    static BulldozerParts MakeBulldozerStation(World& w, GameObject* volume,
+                                               const CameraParts& cam) {
+        BulldozerParts p;
+        p.station = volume->AddComponent<RescueLevel2ChangetoCatterpillar>();
+        p.station->CarMainCamera = cam.camera;
+        p.station->cARcAMsCRIPT = cam.chase;
+        p.station->CatterpillarChangeBtn = p.button = Make(w, "CatterpillarChangeBtn");
+        p.station->ExacuvatorTemp = p.excavatorTemp = Make(w, "ExcavatorTemp", nullptr, false);
+        // The bulldozer's root above its body, as the rig builds it.
+        p.dozer = Make(w, "Bulldozer", nullptr, false);
+        p.body = Make(w, "BulldozerBody", p.dozer);
+        p.body->tag = "CatterpillarTag";
+        p.body->AddComponent<BoxCollider>();
+        // The body starts fully frozen so that its release by the press can be seen. It sits on a
+        // child, so the station must search below the root it was given.
+        auto* rigidbody = p.body->AddComponent<Rigidbody>();
+        rigidbody->useGravity = false;
+        rigidbody->constraints = RigidbodyConstraints::FreezeAll;
+        p.station->CatterpillarControl = p.dozer;
+        p.station->CatterpillarTemp = p.dozerTemp = Make(w, "BulldozerTemp");
+        // The bulldozer must appear at this pose, and in scene 4 the object followed by the chase
+        // camera must end at the same position, (20, 0, 30).
+        Place(p.dozerTemp, {20, 0, 30}, 40.0f);
+        p.station->DestinationPoint = p.next = Make(w, "Next", nullptr, false);
+        p.station->DisplayMsg = p.message = Make(w, "Message", nullptr, false);
+        return p;
     }
 };
 
@@ -267,30 +324,17 @@
         CameraParts cam;
         InScene(scene, [&](World& w) {
             cam = MakeCamera(w);
-            GameObject* volume = MakeVolume(w, "Station", "", {0, 0, 0});
-            station = volume->AddComponent<RescueLevel2ChangetoCatterpillar>();
-            station->CarMainCamera = cam.camera;
-            station->cARcAMsCRIPT = cam.chase;
-            station->CatterpillarChangeBtn = button = Make(w, "CatterpillarChangeBtn");
+            const BulldozerParts made =
+                MakeBulldozerStation(w, MakeVolume(w, "Station", "", {0, 0, 0}), cam);
+            station = made.station;
+            button = made.button;
+            excavatorTemp = made.excavatorTemp;
+            dozer = made.dozer;
+            dozerTemp = made.dozerTemp;
+            next = made.next;
+            message = made.message;
             first = MakeVehicle(w, "Excavator", "ExcuvatorTag");
             second = MakeVehicle(w, "Excavator2", "ExcuvatorTag", kAway + Vector3(0, 0, 9));
-            // ExacuvatorControl is left unset on purpose in this setup: the station has to fill it
-            // with the first excavator that drives in.
-            station->ExacuvatorTemp = excavatorTemp = Make(w, "ExcavatorTemp", nullptr, false);
-            // The bulldozer's root above its body, as the rig builds it.
-            dozer = Make(w, "Bulldozer", nullptr, false);
-            GameObject* body = Make(w, "BulldozerBody", dozer);
-            body->AddComponent<BoxCollider>();
-            // The body starts fully frozen so that its release by the press can be seen. It sits
-            // on a child, so the station must search below the root it was given.
-            body->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeAll;
-            station->CatterpillarControl = dozer;
-            station->CatterpillarTemp = dozerTemp = Make(w, "BulldozerTemp");
-            // The bulldozer must appear at this pose, and in scene 4 the followed object must end
-            // at the same position, (20, 0, 30).
-            Place(dozerTemp, {20, 0, 30}, 40.0f);
-            station->DestinationPoint = next = Make(w, "Next", nullptr, false);
-            station->DisplayMsg = message = Make(w, "Message", nullptr, false);
             followed = Make(w, "Followed");
             // The station gets no direct reference to this object. It can reach it through the
             // chase camera's target.
@@ -335,6 +379,71 @@
         StepSeconds(0.6f);
         EXPECT_FALSE(removed);
     }
+}
+
+// Two real stations in a row: the second stays closed until the first press opens it. They share
+// the excavator and its static copy, so the second has to work with what the first leaves behind.
+TEST_F(RescueTest, TheTruckStationOpensTheBulldozerStationForTheExcavatorItBroughtOut) {
+    RescueLevel2Destination* station = nullptr;
+    GameObject *button = nullptr, *truck = nullptr, *trailer = nullptr, *truckTemp = nullptr,
+               *excavator = nullptr, *excavatorTemp = nullptr, *nextVolume = nullptr;
+    BulldozerParts next;
+    CameraParts cam;
+    InScene(16, [&](World& w) {
+        cam = MakeCamera(w);
+        cam.chase->target = Make(w, "Followed")->transform();
+        station = MakeVolume(w, "TruckStation", "", {0, 0, 0})
+                      ->AddComponent<RescueLevel2Destination>();
+        SetRef(*station, "CarMainCamera", cam.camera);
+        SetRef(*station, "cARcAMsCRIPT", cam.chase);
+        station->ExcavatorChangeBtn = button = Make(w, "ExcavatorChangeBtn");
+        station->TruckControl = truck = MakeVehicle(w, "Truck", "PlayerTruck");
+        Place(truck, {3, 0, 4}, 25.0f);
+        trailer = MakeVehicle(w, "Trailer", "PlayerTruckTrailer", kAway + Vector3(0, 0, 5));
+        station->TruckTemp = truckTemp = Make(w, "TruckTemp", nullptr, false);
+        station->ExacuvatorControl = excavator = MakeVehicle(w, "Excavator", "ExcuvatorTag");
+        excavator->SetActive(false);
+        station->ExacuvatorTemp = excavatorTemp = Make(w, "SharedExcavatorTemp");
+        Place(excavatorTemp, {8, 0.49f, 8}, -15.0f);
+        station->DisplayMsg = Make(w, "TruckMessage", nullptr, false);
+        nextVolume = MakeClosedVolume(w, "BulldozerStation");
+        next = MakeBulldozerStation(w, nextVolume, cam);
+        // The copy that the first press hides is the one the second press has to show again.
+        next.station->ExacuvatorTemp = excavatorTemp;
+        station->ExcuvatorDestinationCollider = nextVolume;
+    });
+    DriveIn(trailer, {0.5f, 0, 0});
+    ASSERT_TRUE(button->activeSelf());
+    station->SwitchtoExcavatorBtnClick();
+    ExpectCameraHandedOn(cam);
+    EXPECT_TRUE(excavator->activeSelf());
+    EXPECT_FALSE(excavatorTemp->activeSelf());
+    ASSERT_TRUE(nextVolume->activeSelf());
+
+    // Both volumes lie at the origin, so the trailer has to make room. The wait lets the opened
+    // station start, which hides its button, and the used one disappear.
+    DriveOut(trailer);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(next.button->activeSelf());
+    DriveIn(excavator, {0.5f, 0, 0});
+    ASSERT_TRUE(next.button->activeSelf());
+    EXPECT_TRUE(Frozen(excavator));
+    EXPECT_EQ(next.station->ExacuvatorControl.get(), excavator);
+
+    MountOnRig(cam);
+    Place(excavator, {1, 0.49f, -1}, 12.0f);
+    next.station->SwitchtoCatterPillarBtnClick();
+    ExpectCameraHandedOn(cam);
+    EXPECT_FALSE(excavator->activeSelf());
+    EXPECT_TRUE(excavatorTemp->activeSelf());
+    ExpectPose(excavatorTemp, excavator);
+    EXPECT_TRUE(next.dozer->activeSelf());
+    ExpectPose(next.dozer, next.dozerTemp);
+    EXPECT_TRUE(next.next->activeSelf());
+    // The second hand-over leaves the truck parked where the first one put it.
+    EXPECT_FALSE(truck->activeSelf());
+    EXPECT_TRUE(truckTemp->activeSelf());
+    ExpectPose(truckTemp, truck);
 }
 
 // The station reacts to the excavator's entry in both scenes, but offers the switch in scene 3
@@ -504,9 +613,6 @@
         DriveIn(vehicle, {0.5f, 0, 0});
         EXPECT_EQ(RescueLevel1Clear::LevelClear, c.clears);
     }
-    // Puts the static flag back so that tests running later in the same process do not inherit a
-    // clear.
-    RescueLevel1Clear::LevelClear = false;
 }
 
 TEST_F(RescueTest, TheHillCampStopsTheBulldozerAndItsPressParksItAndClears) {
@@ -551,7 +657,51 @@
     const Ref<RescueLevel2LevelClear> removed(goal);
     StepSeconds(0.6f);
     EXPECT_FALSE(removed);
-    RescueLevel2LevelClear::LevelClear = false;
+}
+
+// The end of the mission: the press that brings out the bulldozer opens the camp, and that same
+// bulldozer clears it.
+TEST_F(RescueTest, TheBulldozerStationOpensTheHillCampWhichClearsWithThatBulldozer) {
+    RescueLevel2LevelClear* camp = nullptr;
+    GameObject *campVolume = nullptr, *campButton = nullptr, *campTemp = nullptr,
+               *excavator = nullptr;
+    BulldozerParts first;
+    CameraParts cam;
+    InScene(4, [&](World& w) {
+        cam = MakeCamera(w);
+        cam.chase->target = Make(w, "Followed")->transform();
+        first = MakeBulldozerStation(w, MakeVolume(w, "Station", "", {0, 0, 0}), cam);
+        excavator = MakeVehicle(w, "Excavator", "ExcuvatorTag");
+        campVolume = MakeClosedVolume(w, "HillCamp");
+        camp = campVolume->AddComponent<RescueLevel2LevelClear>();
+        camp->LevelClearBtn = campButton = Make(w, "LevelClearBtn");
+        // The camp gets the body, which carries the tag and the Rigidbody, and not the root.
+        camp->CatterpillarControl = first.body;
+        camp->CatterpillarTemp = campTemp = Make(w, "ParkedBulldozer", nullptr, false);
+        first.station->DestinationPoint = campVolume;
+    });
+    DriveIn(excavator, {0.5f, 0, 0});
+    ASSERT_TRUE(first.button->activeSelf());
+    // Set long after the scene has loaded, so only a camp that starts when it is opened can
+    // forget this clear.
+    RescueLevel2LevelClear::LevelClear = true;
+    first.station->SwitchtoCatterPillarBtnClick();
+    EXPECT_FALSE(Frozen(first.body));
+    ASSERT_TRUE(campVolume->activeSelf());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(RescueLevel2LevelClear::LevelClear);
+    EXPECT_FALSE(campButton->activeSelf());
+
+    DriveIn(first.body, {0.5f, 0, 0});
+    ASSERT_TRUE(campButton->activeSelf());
+    EXPECT_TRUE(Frozen(first.body));
+    EXPECT_FALSE(RescueLevel2LevelClear::LevelClear);
+    camp->LevelClearBtnClick();
+    EXPECT_TRUE(RescueLevel2LevelClear::LevelClear);
+    EXPECT_FALSE(Frozen(first.body));
+    EXPECT_FALSE(first.body->activeSelf());
+    EXPECT_TRUE(campTemp->activeSelf());
+    ExpectPose(campTemp, first.body);
 }
 
 // Follows three parts together: the house freezes the bulldozer and offers the rescue, its press
